BASE64_decode sizes its output buffer at three bytes per group before it looks at the padding, so text ending in "=" gets a buffer one or two bytes larger than the *outLength it reports. The padding rules are also woven through the decoding of every group, with two places that trim the length, which makes the accepted forms hard to check. The buffer should be exactly *outLength bytes, and the padding should be settled once, apart from the character decoding. Decoded bytes, lengths, status codes and the set of accepted texts must stay as they are.

BASE64_decode rejects any length that is below 4 or not a multiple of 4, takes groups as length / 4, and sets outLen to groups * 3. The comment there calls this an upper bound, and that is the root of the awkwardness. The buffer is allocated at this bound, and the true length only emerges when the loop reaches the last group and subtracts 2 or 1 from outLen.

The result is correct, but it takes effort to see why. Each pass through the loop computes last, looks up v0 and v1, looks up v2, and looks up v3 only if v2 decoded. It then branches on which of them is zero. A zero can mean either "=" or an invalid byte, so each branch has to go back to c[2] or c[3] to tell the two apart. The output bytes are written in three different places, and both padded branches leave the loop by break while errors leave it by goto bad.

The observation that untangles this is that the padding of the last group can be read directly from its characters, before anything is decoded. If its third character is "=", the group stands for one byte. Otherwise, if its fourth character is "=", it stands for two bytes, and in all other cases three. Every earlier group must stand for three bytes. The length check guarantees at least one group, so reading the last four characters of text before the allocation is safe.

With that count known, the output length is (groups - 1) * 3 plus the bytes of the last group, and outLen can be const. It is never larger than the present bound, so the existing argument that the size stays below 2^32 still holds. The allocation then matches *outLength exactly, which also means that a memory checker can notice a caller reading even one byte beyond the reported length. Today such a read of a padded result falls inside the allocation.

The character decoding also becomes uniform. A group that stands for n bytes carries them in its first n + 1 characters, and each of those must be in the alphabet. One small function can therefore look up those characters, place each at its 6-bit position in the 24-bit value, and write n bytes from the top. It fails as soon as a lookup gives zero. It does not need to know about "=", because a "=" among the characters that carry data is simply a character that does not decode.

Take "TWE=". Under the present lines a 3-byte buffer is allocated, v3 is 0, c[3] is "=" and the group is the last one, so the bytes 0x4D and 0x61 are stored and outLen drops from 3 to 2. Under the new lines the last group is found to stand for 2 bytes, the buffer is 2 bytes long, three characters are looked up, and the same two bytes are stored with *outLength 2.

Now take "TQ==TWFu", where padding appears too early. At present the first group has v2 equal to 0 and c[2] equal to "=", but last is false, so it jumps to bad and returns ERR_BASE64_BAD_INPUT. In the new form the last group "TWFu" stands for 3 bytes, so the buffer is 6 bytes. The first group is asked for 3 bytes, its third character fails the lookup, and the status is the same.

Two quirks need care because they are part of what is accepted today. The existing comment says that after a "=" in third place the fourth character is not examined, so "TQ=x" decodes to the single byte 0x4D. Checking the third character first, and reading only two characters for a one-byte group, preserves that. Conversely, "TW!=" is rejected today because its third character is neither valid nor "=". In the new form it counts as a two-byte group, and the lookup of "!" fails. Unused low bits of the last data character are also dropped silently, as they are now.

I consider a separate validation pass over the whole text before allocating, since that also yields the exact length and avoids allocating for bad input. However, it reads all the characters twice, and it changes which status is returned when the text is bad and memory is short as well. Looking at only the last group leaves the order alone: the allocation still comes before the character checks. Shrinking the buffer after decoding is another option, but it would add a reallocation to remove one or two bytes.

The error path becomes simple enough to sit inside the loop. There is now one place where decoding can fail, so freeing buf and returning ERR_BASE64_BAD_INPUT there makes the bad label unnecessary. The remark that *out and *outLength are already cleared moves with it, because it is still the reason why no partial output escapes. The running pointer o also goes away, since every group before the last yields three bytes and group g therefore starts at buf + 3 * g.

PEM decoding passes its output pointers straight to this function, so identical bytes, lengths and status codes matter more than the tidier shape. Tests should pin "TWFu", "TWE=" and "TQ==" with lengths 3, 2 and 1, and a longer text whose last group is padded, to check the offset of that group. They should also pin "TQ=x" as accepted, and "TW!=", "TQ==TWFu" and "T===" as ERR_BASE64_BAD_INPUT with *out null. The exact buffer size is best covered by running the same inputs under a memory checker and reading exactly *outLength bytes.

@@ -13,6 +13,29 @@
 uint8_t* g_decodeTable = nullptr;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns how many bytes (1 to 3) the last group c of a text stands for, judged by its padding
+// alone. After a '=' in third place the fourth character is not examined.
+uint32_t lastGroupBytes(const uint8_t* c) {
+    if (c[2] == '=') return 1;
+    return c[3] == '=' ? 2 : 3;
+}
+
+// Decodes the n bytes (1 to 3) that group c stands for into o. The first n + 1 characters carry
+// them; the rest of the group is padding and is not read. Returns false, with nothing written, when
+// one of those characters is outside the alphabet.
+bool decodeGroup(const uint8_t* t, const uint8_t* c, uint32_t n, uint8_t* o) {
+    // Each character carries 6 bits. They fill a 24-bit value from bit 23 down, and the top n bytes
+    // of that value are the output.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i <= n; ++i) {
+        const uint32_t v = t[c[i]];
+        if (v == 0) return false;
+        bits |= (v - 1) << (18 - 6 * i);
+    }
+    for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+    return true;
+}
 
 }  // namespace
 
@@ -46,57 +69,24 @@
     // Only whole four-character groups are accepted, so empty text fails here.
     if (length < 4 || length % 4 != 0) return ERR_BASE64_BAD_INPUT;
     const uint32_t groups = length / 4;
-    // This is an upper bound that padding in the last group trims. length is at most 2^32-4, so
-    // groups*3 stays below 2^32.
-    uint32_t outLen = groups * 3;
+    // Only the last group may be padded, so it alone decides the exact output size. For example
+    // "TWE=" gives 2. length is at most 2^32-4, so the size stays below 2^32.
+    const uint32_t lastBytes = lastGroupBytes(text + length - 4);
+    const uint32_t outLen = (groups - 1) * 3 + lastBytes;
     auto* buf = static_cast<uint8_t*>(CRYPTO_malloc(outLen));
     if (buf == nullptr) return ERR_MEM_ALLOC_FAIL;
-    uint8_t* o = buf;
     for (size_t g = 0; g < groups; ++g) {
-        const uint8_t* c = text + 4 * g;
-        const bool last = g + 1 == groups;
-        const uint32_t v0 = t[c[0]];
-        const uint32_t v1 = t[c[1]];
-        if (v0 == 0 || v1 == 0) goto bad;
-        {
-            const uint32_t v2 = t[c[2]];
-            // The fourth character is looked up only when the third decoded; a v3 of 0 means '='
-            // or an invalid byte.
-            const uint32_t v3 = v2 != 0 ? t[c[3]] : 0;
-            // Each character carries 6 bits. The four fill a 24-bit value from bit 23 down, and
-            // its three bytes are the output.
-            uint32_t bits = ((v0 - 1) << 18) | ((v1 - 1) << 12);
-            if (v2 == 0) {
-                // A "=" in third place ends the text; the fourth character
-                // is not examined.
-                if (c[2] != '=' || !last) goto bad;
-                o[0] = static_cast<uint8_t>(bits >> 16);
-                outLen -= 2;
-                break;
-            }
-            bits |= (v2 - 1) << 6;
-            if (v3 == 0) {
-                // For example "TWE=" ends here with two bytes out, so outLen becomes 3 - 1 = 2.
-                if (c[3] != '=' || !last) goto bad;
-                o[0] = static_cast<uint8_t>(bits >> 16);
-                o[1] = static_cast<uint8_t>(bits >> 8);
-                outLen -= 1;
-                break;
-            }
-            bits |= v3 - 1;
-            o[0] = static_cast<uint8_t>(bits >> 16);
-            o[1] = static_cast<uint8_t>(bits >> 8);
-            o[2] = static_cast<uint8_t>(bits);
-            o += 3;
+        // Every group before the last must give three bytes, so a '=' in one of them is an error.
+        const uint32_t n = g + 1 == groups ? lastBytes : 3;
+        if (!decodeGroup(t, text + 4 * g, n, buf + 3 * g)) {
+            // *out and *outLength were already cleared, so the caller never sees partial output.
+            CRYPTO_free(buf);
+            return ERR_BASE64_BAD_INPUT;
         }
     }
     *out = buf;
     *outLength = outLen;
     return 0;
-// *out and *outLength were already cleared, so the caller never sees partial output.
-bad:
-    CRYPTO_free(buf);
-    return ERR_BASE64_BAD_INPUT;
 }
 
 int32_t BASE64_freeMessage(uint8_t** buffer) {
